The language choice on the home page can only be made by clicking a flag in one picture. Nothing in it names a language in text, so a visitor who does not recognise a flag, or whose browser does not show the picture, has nothing to go by, and the page does not mark which language is in use. Please show the ten languages by their own names below the flags, each marked with its language for browsers and screen readers. The current language should stand out as plain bold text, the others should be links that do what their flags do. The flags must keep working as today. If the names do not fit into the buffer, the output should stay as it is now.

language_flags writes a small table: a row with the request to choose a language, and a row with a MAP and the picture flags.png. The loop emits one AREA per language, and that is the whole choice. The AREA tags carry only a shape, coordinates, HREF and TARGET, and the IMG tag has no alternative text. Without the picture, the visitor is left with the title row and nothing that says what can be chosen.

The second gap is that the output does not mark the language in use. The title row is written in the current language, because ui_text looks it up there, but all ten areas are emitted in the same way. A visitor who cannot read the title gets no hint about which language is active. The information is available, since ui.h offers ui_language_current, and every UiLanguage record has a name beside the code that the loop already uses.

I want the names as ordinary text below the picture. The alternative would be ALT or TITLE attributes on the areas. That only helps when the picture is missing or the pointer rests on a flag, so a visitor who sees an unfamiliar flag still has to guess. It would also change the existing tags, whereas a separate row leaves each AREA tag and the IMG tag byte for byte as they are.

The row goes into the same table and takes the same alignment argument. At the point after the IMG tag, the picture's cell is still open, and the final text closes cell, row and table together. So the names begin with the end of the picture's cell and row, then open a row of their own, and the existing final text closes whichever cell is open. That final text becomes the constant LANGUAGE_TABLE_END, because the check for space needs its size as well.

Each name that is not current becomes a link to the same address as its flag, with the target _parent, so that the frame set around the page is replaced in both cases. That part must not drift apart between flag and name. I therefore put the HREF and TARGET text into one helper, put_language_target, which ends the tag but writes no line end. The area adds its line end itself, which keeps its output the same.

As the area now shares that helper, I move its coordinates into put_flag_area next to the writer of the names. language_flags then reads as title, picture, names and end. The arithmetic is untouched: for index 2, x is 100 and the second edge is 148, so the area still has the coordinates 100,0,148,30 and leads to /index_fr.html. The flags in the picture still have to stand in the order of ui_language, and that remark stays in the comment.

The current language is written in bold and without a link. Following it would only load the language that is already shown, and the difference between plain and linked text is noticeable even where bold type is not. I take the index from ui_language_current and not from a new parameter, because the signature is fixed by the header. It is also the language that ui_text uses for the title, so the mark and the title agree, except where a missing translation makes ui_text fall back to English.

The names are in several scripts, so each needs a LANG attribute. Browsers use it to choose between the Chinese, Japanese and Korean forms of shared characters, and screen readers use it to choose a pronunciation. The codes in ui_language cannot all serve as they stand: "jp", "cn" and "kr" are country-like codes, while HTML expects ja, zh-CN and ko. A three-entry table translates these, and language_tag returns any other code unchanged, which is right for en, de, fr, es, it, pt and zh.

As an example, take the Japanese entry while German is current. Today it yields only an AREA with the address /index_jp.html. With the new row there is also an A tag with LANG="ja", the same address /index_jp.html and the target _parent, around the Japanese name. The German entry gets a B tag with LANG="de" and no address. The address must keep the code jp, because the index page is requested under that code; only the LANG attribute uses the translated value.

Ten names in a single line would probably be wider than the picture, whose flags take 50 pixels each, and would then stretch the table. I break after five names, which gives two lines of five. Within a line, a vertical bar followed by a line end separates the names, and the browser shows that line end as a blank. A fixed break is more predictable than leaving the wrapping to the browser, which may break a Chinese or Japanese name in the middle.

The buffer needs some thought, because the result grows by several hundred bytes. TextOut never writes past its capacity but cuts what does not fit, so a tight buffer could end inside a link and lose the end of the table, although today's shorter text fits. The names are an addition, so they should give way. put_language_names remembers the length at its start, writes the row, and goes back to that length if the closing text no longer fits.

The bound counts the terminator. LANGUAGE_TABLE_END has 19 characters, so its sizeof is 20. With a capacity of 2048, names that end at length 2028 stay, because 2028 plus 20 is not greater than 2048, and the closing text then ends at 2047 with room for the NUL. Names that end at 2029 are dropped. If the text was already cut before the names, going back changes nothing, and the closing text is cut just as it is today.

The existing comment explains that the areas are built from pieces because the home page writes them on every visit. I follow that for the names: only the opening of the row, which takes the alignment, goes through the formatter, once per page. The names come from the program's own table, but I still write them through html_escape_put, so a later name with an ampersand would be safe. The home page passes its remaining room and adds the returned length, so it needs no change.

A test should select a language and check that its name appears in a B tag without an address, while the other nine are links with the right codes. It should pin ja, zh-CN and ko next to the addresses with jp, cn and kr, and check that the AREA tags are unchanged. A further case should use a capacity that holds the picture but not the names, and expect a closed table without any A tag. The returned length should equal strlen of the text in each case.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int ALERT_TABLE_SIZE = 64; // entries 1 to 63 can be in use
+
+// Language names in one line below the flags: the ten languages give two lines, so that the names
+// do not stretch the table far beyond the picture.
+constexpr int LANGUAGE_NAMES_PER_LINE = 5;
+// Ends the language choice, whether the cell still open is that of the picture or of the names.
+constexpr char LANGUAGE_TABLE_END[] = "</TD></TR></TABLE>\n";
 
 // Whether number is among the decimal numbers of a comma-separated list (blanks allowed
 // before a number; a number that cannot be read ends the search).
@@ -63,8 +69,37 @@
     {128, TXT_OFFLINE},
 };
 
+struct LanguageTag {
+    const char* code;
+    const char* tag;
+};
+// The UI languages whose code is not the language tag that HTML expects in a LANG attribute.
+constexpr LanguageTag LANGUAGE_TAGS[] = {
+    {"jp", "ja"},
+    {"cn", "zh-CN"},
+    {"kr", "ko"},
+};
+
+// The value of the LANG attribute for a UI language code. Only for that attribute: the page
+// addresses use the code itself.
+const char* language_tag(const char* code) {
+    for (const LanguageTag& t : LANGUAGE_TAGS) {
+        if (strcmp(t.code, code) == 0) return t.tag;
+    }
+    return code;
+}
+
 void put_hidden(TextOut& out, const char* name, int value) {
     out.put("<input type=hidden name=\"%s\" value=\"%d\">\n", name, value);
+}
+
+// Writes the address and target that choose a language and ends the tag they belong to: the same
+// for a flag and for a name. The index page replaces the frame set around this page, so that all
+// frames change their language.
+void put_language_target(TextOut& out, const UiLanguage& language) {
+    out.text(" HREF=\"/index_");
+    out.text(language.code);
+    out.text(".html\" TARGET=\"_parent\">");
 }
 
 // Step 2 of the footer: the save and continue buttons with the hidden page fields.
@@ -96,6 +131,62 @@
     // continue.
     put_hidden(out, "next", next_page);
     out.put("<input type=submit name=\"%s\" value=\"%s\"><br><br></th>\n", "S_S_P", next);
+}
+
+// Writes the clickable area of one flag in the picture. Built from pieces rather than formatted:
+// the home page writes these on every visit.
+void put_flag_area(TextOut& out, int index) {
+    char coords[32];
+    // Flags are 50 pixels apart and 48 of them can be clicked. The third language, index 2,
+    // starts at x = 100 and gets the area "100,0,148,30".
+    int x = 50 * index;
+    char* end = std::to_chars(coords, coords + sizeof coords, x).ptr;
+    *end++ = ',';
+    *end++ = '0';
+    *end++ = ',';
+    end = std::to_chars(end, coords + sizeof coords, x + 48).ptr;
+    out.text("<AREA SHAPE=RECT COORDS=\"");
+    // The coordinates have no terminator, as to_chars does not write one, so the length must
+    // be given.
+    out.text_n(coords, size_t(end - coords));
+    out.text(",30\"");
+    put_language_target(out, ui_language(index));
+    out.text("\n");
+}
+
+// Writes the name of one language in that language: a link like its flag, or bold text without a
+// link for the current language.
+void put_language_name(TextOut& out, const UiLanguage& language, bool current) {
+    out.text(current ? "<B LANG=\"" : "<A LANG=\"");
+    out.text(language_tag(language.code));
+    out.text("\"");
+    if (current) {
+        out.text(">");
+    } else {
+        put_language_target(out, language);
+    }
+    html_escape_put(out, language.name, strlen(language.name));
+    out.text(current ? "</B>" : "</A>");
+}
+
+// Closes the cell of the picture and writes the names of all languages into a row of their own,
+// whose cell stays open. When the names and the end of the table do not both fit, nothing is
+// written and the cell of the picture stays open instead.
+void put_language_names(TextOut& out, const char* alignment) {
+    size_t start = out.length;
+    int current = ui_language_current();
+    out.put("</TD></TR>\n<TR><TD ALIGN=%s>", alignment);
+    for (int i = 0; i < UI_LANGUAGE_COUNT; ++i) {
+        if (i > 0) out.text(i % LANGUAGE_NAMES_PER_LINE == 0 ? "<BR>\n" : " |\n");
+        put_language_name(out, ui_language(i), i == current);
+    }
+    out.text("\n");
+    // The size of the end includes its NUL. A row that was cut fills the buffer, so it is found
+    // here as well.
+    if (out.length + sizeof LANGUAGE_TABLE_END > out.capacity) {
+        out.length = start;
+        out.buffer[start] = '\0';
+    }
 }
 
 } // namespace
@@ -214,8 +305,10 @@
     return static_cast<int>(out.length);
 }
 
-// Writes one picture of all flags with a clickable area for each language. The flags in the
-// picture must stand in the order of ui_language. The alignment goes into the tags as given.
+// Writes one picture of all flags with a clickable area for each language, and below it the names
+// of the languages, with the current one marked. The flags in the picture must stand in the order
+// of ui_language. The alignment goes into the tags as given. The names are left out when the
+// buffer cannot take them whole.
 int language_flags(char* destination, size_t capacity, const char* alignment) {
     if (capacity == 0) return 0;
     TextOut out(destination, capacity);
@@ -223,28 +316,10 @@
     out.put("<TR><TD ALIGN=%s HEIGHT=20>%s</TD></TR>\n", alignment,
             ui_text(TXT_PLEASE_CHOOSE_YOUR_LANGUAGE, UI_TEXT_UTF8, 0));
     out.put("<TR><TD ALIGN=%s><MAP NAME=\"flags\">\n", alignment);
-    // Built from pieces rather than formatted: the home page writes these on every visit.
-    for (int i = 0; i < UI_LANGUAGE_COUNT; ++i) {
-        char coords[32];
-        // Flags are 50 pixels apart and 48 of them can be clicked. The third language, i = 2,
-        // starts at x = 100 and gets the area "100,0,148,30".
-        int x = 50 * i;
-        char* end = std::to_chars(coords, coords + sizeof coords, x).ptr;
-        *end++ = ',';
-        *end++ = '0';
-        *end++ = ',';
-        end = std::to_chars(end, coords + sizeof coords, x + 48).ptr;
-        out.text("<AREA SHAPE=RECT COORDS=\"");
-        // The coordinates have no terminator, as to_chars does not write one, so the length must
-        // be given.
-        out.text_n(coords, size_t(end - coords));
-        out.text(",30\" HREF=\"/index_");
-        out.text(ui_language(i).code);
-        // The index page replaces the frame set around this page, so that all frames change their
-        // language.
-        out.text(".html\" TARGET=\"_parent\">\n");
-    }
+    for (int i = 0; i < UI_LANGUAGE_COUNT; ++i)
+        put_flag_area(out, i);
     out.text("</MAP>\n<IMG SRC=\"flags.png\" USEMAP=\"#flags\" BORDER=0>\n");
-    out.text("</TD></TR></TABLE>\n");
-    return static_cast<int>(out.length);
-}
+    put_language_names(out, alignment);
+    out.text(LANGUAGE_TABLE_END);
+    return static_cast<int>(out.length);
+}
